Several position scheme tests check more than one input, but they give the inputs in ways that are hard to read and to extend. Some loop over unnamed pairs, some repeat the same steps for the next value, and one goal-kick check sits outside its table under a comment that contradicts it. The second supporter loop also relies on the play mode and kick taker left by the first. Please make these tests list their inputs and expected results by name, with each supporter case setting up its own scene. Keep every present check and expected value.

These tests of the position schemes already contain a good pattern for checking several inputs. OurGoalKickUsesTheSideOfTheBall declares a local struct Case, lists its rows in cases and loops over them with c. The other multi-value tests I am changing do the same job in two weaker ways: a range-for over a braced list of std::pair, or a copied block of statements for the next value. I want them all to use the Case form.

The pair form is the most awkward. In ForwardListOffersItselfTowardTheMiddle the loop runs over std::pair{V(45, 5), V(44, -5)} followed by a bare {V(45, -5), V(44, 5)}. Only the first element states a type, and the second compiles because the list's element type is deduced from the first. Both members are V, so nothing but the order inside the braces and the structured binding tells the reader which one is the ball and which one is the target.

With a struct that has the members ball and target, the rows stay just as short, but the meaning is declared before the data. The checks then read c.ball and c.target. For the ball at (45, 5) the test still expects a target within kPositionschemeEps of (44, -5), and for (45, -5) it still expects (44, 5). I also append the ball's y to both expectations, because at present a failure there does not say which of the two balls was in play.

TheBestPlacedSupporter has the most to gain. It uses two pair loops that differ in the sign of my offset from P: the first places me at P.x - behind, the second at P.x + ahead. The second loop also leaves out sc.PlayMode(10) and the assignment of 7 to Agent::setplay.newsetplay.executor. Its two cases therefore depend on values that the first loop happened to leave behind, and nothing in the second loop says so.

One signed offset removes the need for two loops. The member ahead is my x minus P.x, so it is negative when I stand behind P. P.x is 8.15, so the present behind value of 4.3 places me at x 3.85, and an ahead value of -4.3 places me at the same point. The offset 3 gives 11.15 under both forms. The four rows are -5, -4.3, 3 and 3.5, with the expected results false, true, true and false, in the same order as today.

Merging the loops means that the play mode and the executor are set again for the two cases ahead of P. That should not change their outcome, because they are the same values the first loop has just set, and that loop already sets them twice itself. What it gains is independence: someone can remove or reorder rows without silently changing the scene of the others. An alternative is to copy the two missing statements into the second loop, but that would only lengthen the duplication.

One comment in that loop needs care. The line that places team-mate 8 ends with "c = 4", where c stands for the value compared between supporters. Once the loop variable is called c, that remark would be misleading, so I reword it to say that the distance counts as 4. The arithmetic for the positions ahead of P, 3 + 3 / 2.5 = 4.2 and 3.5 + 1.4 = 4.9, stays in the comment above the rows, since it explains why 3 is accepted and 3.5 is not.

The goal-kick test has the table already, but its last check stands outside it. After the loop it places me as "DR" again, calls Ready with game state 1 and expects the scheme to be inactive. The comment above says "Not in game state 3, not for the goalie", yet the table's active rows are the ones in state 3, and no goalie appears in the check. Adding a game_state member turns this check into a sixth row, {"DR", 1, false}, and lets the comment say what is tested.

For that row the new loop does almost exactly what the separate block does: the same position, the same ball at (-47, 3) and GoalieKick set to true. The only addition is another call of sc.PlayMode(8), which the five earlier rows make as well. Since "DR" now appears twice with opposite results, the role alone no longer identifies a failure, so the message adds the game state. I do not add a goalie case, because that would be new coverage and would probably need a scene built for a goalie.

Two more tests repeat the steps of setting an input, running the executor and comparing the command type. In RunsAtSetPlaySpeedAndStaysNearTheTarget the only input that varies is the target's x: 0.5 must give CMD_stay and 8 must give CMD_dash. In FlankAssistTurnsNearItsTarget, once my body faces 40, the only variation is my own x: 19 gives CMD_dash and 20.5 gives CMD_none. Both become tables of two rows with a CMDType member, and in both the order of the executor calls stays the same.

I leave the first check of the flank assist test as a separate step. It expects CMD_turn with the body at 0 and also pins enroll_priority to 0.8, which the other two positions do not check. Putting it in the table would need either a condition inside the loop or a priority for the other rows that the test has never stated. Keeping it separate also keeps it before the two runs, so the scheme goes through the same sequence as now.

I considered a single Case type in the fixture, but the columns differ from test to test, and a shared type would need members that most rows ignore. A local struct keeps each set of columns beside its rows. ASSERT_TRUE still works inside the loops, because they sit directly in the test body; it ends the test at the first failing row, just as it ends it at the first failing step today. These tests are the coverage themselves, so what matters in review is that each present input and expected value reappears in a row.

@@ -75,13 +75,18 @@
 {
     auto scheme = PS_Forward_List::Generate();
     Me({30, 0}, "CF");
+    struct Case {
+        V ball;
+        V target;
+    };
     // Ball y of 5 gives target y -5 and the reverse: the target mirrors the ball across the axis
     // at x 44.
-    for (const auto& [ball, target] : {std::pair{V(45, 5), V(44, -5)}, {V(45, -5), V(44, 5)}}) {
-        Ready(ball);
+    const Case cases[] = {{V(45, 5), V(44, -5)}, {V(45, -5), V(44, 5)}};
+    for (const Case& c : cases) {
+        Ready(c.ball);
         scheme->ponder(scheme.get());
-        EXPECT_NEAR(scheme->target.x, target.x, kPositionschemeEps);
-        EXPECT_NEAR(scheme->target.y, target.y, kPositionschemeEps);
+        EXPECT_NEAR(scheme->target.x, c.target.x, kPositionschemeEps) << c.ball.y;
+        EXPECT_NEAR(scheme->target.y, c.target.y, kPositionschemeEps) << c.ball.y;
     }
 }
 
@@ -116,14 +121,18 @@
     ASSERT_TRUE(scheme->executor(scheme.get()));
     EXPECT_EQ(scheme->command.GetCMDType(), CMD_turn);
     EXPECT_FLOAT_EQ(scheme->enroll_priority, 0.8f);
-    // Facing within 30: runs on while short of the target's x.
-    Me({19, 10}, "LF", 4000, 40);
-    ASSERT_TRUE(scheme->executor(scheme.get()));
-    EXPECT_EQ(scheme->command.GetCMDType(), CMD_dash);
-    // Past the target's x of 20, with the facing already right, no command is issued.
-    Me({20.5f, 10}, "LF", 4000, 40);
-    ASSERT_TRUE(scheme->executor(scheme.get()));
-    EXPECT_EQ(scheme->command.GetCMDType(), CMD_none);
+    struct Case {
+        float my_x;
+        CMDType command;
+    };
+    // Facing within 30: runs on while short of the target's x of 20, and past it no command is
+    // issued.
+    const Case cases[] = {{19, CMD_dash}, {20.5f, CMD_none}};
+    for (const Case& c : cases) {
+        Me({c.my_x, 10}, "LF", 4000, 40);
+        ASSERT_TRUE(scheme->executor(scheme.get())) << c.my_x;
+        EXPECT_EQ(scheme->command.GetCMDType(), c.command) << c.my_x;
+    }
 }
 
 TEST_P(Schemes, FlankAssistPonder)
@@ -195,25 +204,22 @@
 {
     // The support point P = ball + 8.15 toward their goal: (8.15, 0).
     const V P(8.15f, 0);
+    struct Case {
+        float ahead;  // my x minus P.x, negative behind P
+        bool active;
+    };
     // Team-mate 8 stands 4 m behind P. Standing 4.3 m behind still makes me the supporter, but 5 m
-    // does not.
-    for (const auto& [behind, active] : {std::pair{5.0f, false}, {4.3f, true}}) {
-        Me({P.x - behind, 0}, "MC");
+    // does not. Ahead of P the distance counts more: 3 + 3 / 2.5 = 4.2, 3.5 + 1.4 = 4.9.
+    const Case cases[] = {{-5.0f, false}, {-4.3f, true}, {3.0f, true}, {3.5f, false}};
+    for (const Case& c : cases) {
+        Me({P.x + c.ahead, 0}, "MC");
         Mate(7, {0.5f, 0.5f});     // at the ball: the executor
-        Mate(8, {P.x - 4.0f, 0});  // 4 m behind P: c = 4
+        Mate(8, {P.x - 4.0f, 0});  // 4 m behind P: counts as 4
         sc.PlayMode(10);
         Ready({0, 0}, 3);
         // Team-mate 7 takes the kick, so it is left out of the comparison.
         Agent::setplay.newsetplay.executor = 7;
-        EXPECT_EQ(scheme->Active(*scheme), active) << behind;
-    }
-    // Ahead of P the distance counts more: 3 + 3 / 2.5 = 4.2, 3.5 + 1.4 = 4.9.
-    for (const auto& [ahead, active] : {std::pair{3.0f, true}, {3.5f, false}}) {
-        Me({P.x + ahead, 0}, "MC");
-        Mate(7, {0.5f, 0.5f});
-        Mate(8, {P.x - 4.0f, 0});
-        Ready({0, 0}, 3);
-        EXPECT_EQ(scheme->Active(*scheme), active) << ahead;
+        EXPECT_EQ(scheme->Active(*scheme), c.active) << c.ahead;
     }
 }
 
@@ -221,37 +227,37 @@
 {
     struct Case {
         const char* role;
+        int game_state;
         bool active;
     };
     // With the ball at y 3 on our goal kick, the right-side back and midfielder join. The left
-    // back, RF and the central back do not.
-    const Case cases[] = {{"DR", true}, {"MR", true}, {"DL", false}, {"RF", false}, {"DC", false}};
+    // back, RF and the central back do not. In game state 1 the right-side back does not either.
+    const Case cases[] = {{"DR", 3, true},  {"MR", 3, true},  {"DL", 3, false},
+                          {"RF", 3, false}, {"DC", 3, false}, {"DR", 1, false}};
     for (const Case& c : cases) {
         Me({-40, 10}, c.role);
         sc.PlayMode(8);
-        Ready({-47, 3}, 3);
+        Ready({-47, 3}, c.game_state);
         wm::situation.GoalieKick = true;
-        EXPECT_EQ(scheme->Active(*scheme), c.active) << c.role;
-    }
-    // Not in game state 3, not for the goalie.
-    Me({-40, 10}, "DR");
-    Ready({-47, 3}, 1);
-    wm::situation.GoalieKick = true;
-    EXPECT_FALSE(scheme->Active(*scheme));
+        EXPECT_EQ(scheme->Active(*scheme), c.active) << c.role << " in state " << c.game_state;
+    }
 }
 
 TEST_P(SetPlayAssist, RunsAtSetPlaySpeedAndStaysNearTheTarget)
 {
     Me({0, 0}, "MC");
     Ready({0, 0}, 3);
-    scheme->target = V(0.5f, 0);
-    // Half a metre from the target is close enough to stay.
-    ASSERT_TRUE(scheme->executor(scheme.get()));
-    EXPECT_EQ(scheme->command.GetCMDType(), CMD_stay);
-    scheme->target = V(8, 0);
-    ASSERT_TRUE(scheme->executor(scheme.get()));
-    // Eight metres away it dashes.
-    EXPECT_EQ(scheme->command.GetCMDType(), CMD_dash);
+    struct Case {
+        float target_x;
+        CMDType command;
+    };
+    // Half a metre from the target is close enough to stay. Eight metres away it dashes.
+    const Case cases[] = {{0.5f, CMD_stay}, {8, CMD_dash}};
+    for (const Case& c : cases) {
+        scheme->target = V(c.target_x, 0);
+        ASSERT_TRUE(scheme->executor(scheme.get())) << c.target_x;
+        EXPECT_EQ(scheme->command.GetCMDType(), c.command) << c.target_x;
+    }
 }
 
 RC_ON_BOTH_SIDES(Schemes);
